A camera cannot be set to draw without a distance limit. SetClipPlanes accepts an infinite far plane, but ProjectionMatrix then returns a matrix with NaN in it. Scene data has no usable way to ask for it either: a `_farClipPlane` of 0 gives every point the same depth. Let an infinite far plane produce a valid projection in which distance cuts nothing off. In scene data, let a `_farClipPlane` of 0 mean the same, be read back as infinity by FarClipPlane(), and be written out as 0 again. Cameras with any other far plane must project as they do today.

SetClipPlanes only raises values: the near plane to at least 1e-4 and the far plane to at least the near plane times 1.001. Positive infinity passes the far plane's `std::max` call untouched, so a caller can already store an infinite far plane. The failure comes later, in ProjectionMatrix, which hands both planes straight to `glm::perspective`. That function divides far plus near by far minus near, and infinity over infinity is NaN. The windowed app takes its projection from this method, so the whole view would be lost.

Scene data has a different problem. Reflect passes `_farClipPlane` to the visitor directly, and the value that comes back is used without going through SetClipPlanes. JSON has no number for infinity, so a scene author needs some ordinary number that stands for "no limit". Zero is the natural choice, because a far plane at distance 0 can never lie beyond the near plane, and it yields nothing useful today.

Some values make this concrete. With a near plane of 0.3 and a stored far plane of 0, the present code computes a depth scale of -(0 + 0.3) / (0 - 0.3), which is 1, and a depth offset of 0. Every point then lands on normalised depth -1, whatever its distance, so depth testing cannot order anything. With the new handling, the same data is read as infinity, the scale is -1 and the offset is -0.6. A point 5000 units ahead gets depth (5000 - 0.6) / 5000, about 0.9999, which is inside the clip range. Under a far plane of 1000, that point comes out slightly above 1 and is clipped.

For the matrix I use `glm::infinitePerspective`, which comes with the GLM transform header that this code already uses for `glm::perspective`. The alternative is to replace infinity with a very large finite number, but that leaves an arbitrary limit in place and makes FarClipPlane() report something nobody asked for. The infinite form is the exact limit of the finite one, and it is simple as well. It assumes the -1 to 1 depth range, which fits the OpenGL convention of the view matrix; a build that forces GLM to a 0 to 1 range would have to be checked separately.

The infinite form has one trap of its own. It derives the horizontal and vertical scale by dividing by an extent that is proportional to the near plane, so a near plane of 0 gives 0 over 0. SetClipPlanes prevents that, but a near plane read from scene data does not pass through it. I therefore apply the same 1e-4 minimum in the unlimited branch and give that minimum one name that both places share. The finite branch still receives the stored planes unchanged, so existing cameras keep their matrices exactly.

In Reflect the conversion has to work in both directions, because the same visitor interface serves loading and saving. I convert the member to its stored form, let the visitor see that local value, and convert it back afterwards. If a visitor leaves the field alone, an infinite plane becomes 0 and then infinity again, and 1000 stays 1000. The field name and its position in the visiting order do not change, so existing scene files read as before unless they hold a 0.

I leave SetClipPlanes(near, 0) as it is: it still raises the far plane to just beyond the near one. Code can pass a real infinity, so it has no need for the stored spelling, and giving 0 a second meaning there would change what a caller gets today. Negative far planes in data also stay as they are. Any other code that calculates with FarClipPlane() should probably be checked before a scene uses the new setting, since it can now receive infinity from data.

Tests should pin down that SetClipPlanes(0.3, infinity) gives a matrix with only finite entries, with -1 as depth scale and -0.6 as depth offset. They should also check that a visitor writing 0 into `_farClipPlane` makes FarClipPlane() infinite, that a visitor reading that camera sees 0, and that a stored near plane of 0 combined with no far limit stays finite. A last case should compare a camera with planes 0.3 and 1000 against `glm::perspective` directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -10,10 +11,26 @@
 
 namespace platform {
 
+namespace {
+
+/// World units; a perspective view needs a near plane in front of the camera.
+constexpr float kMinNearPlane = 1e-4f;
+
+/// The far clip plane of a camera that cuts nothing off by distance.
+constexpr float kUnlimited = std::numeric_limits<float>::infinity();
+
+// Scene data has no number for infinity, so an unlimited far plane is stored
+// as 0, a distance no real far plane can have. Other values are kept as they are.
+float FarPlaneToData(float farPlane) { return farPlane == kUnlimited ? 0.0f : farPlane; }
+float FarPlaneFromData(float stored) { return stored == 0.0f ? kUnlimited : stored; }
+
+}  // namespace
+
 Camera* Camera::Main(const World& world) { return world.Get<Camera>(); }
 
 void Camera::SetClipPlanes(float nearPlane, float farPlane) {
-    _nearClipPlane = std::max(nearPlane, 1e-4f);
+    _nearClipPlane = std::max(nearPlane, kMinNearPlane);
+    // Infinity passes through: the camera then has no far limit.
     _farClipPlane = std::max(farPlane, _nearClipPlane * 1.001f);
 }
 
@@ -38,8 +55,14 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    return glm::perspective(glm::radians(std::clamp(_fieldOfView, 1.0f, 179.0f)), Aspect(), _nearClipPlane,
-                            _farClipPlane);
+    const float fovY = glm::radians(std::clamp(_fieldOfView, 1.0f, 179.0f));
+    if (_farClipPlane == kUnlimited) {
+        // glm::perspective would divide infinity by infinity; this is its limit
+        // for a far plane moving away. It divides by the near plane, which scene
+        // data may have left at 0.
+        return glm::infinitePerspective(fovY, Aspect(), std::max(_nearClipPlane, kMinNearPlane));
+    }
+    return glm::perspective(fovY, Aspect(), _nearClipPlane, _farClipPlane);
 }
 
 void Camera::OnEnable() {
@@ -60,7 +83,10 @@
 void Camera::Reflect(FieldVisitor& v) {
     Field(v, "_fieldOfView", _fieldOfView);
     Field(v, "_nearClipPlane", _nearClipPlane);
-    Field(v, "_farClipPlane", _farClipPlane);
+    // 0 in the data: no far limit.
+    float farPlane = FarPlaneToData(_farClipPlane);
+    Field(v, "_farClipPlane", farPlane);
+    _farClipPlane = FarPlaneFromData(farPlane);
     Field(v, "_blendTime", _blendTime);
     Field(v, "_main", _main);
 }
